When ratsnest verification is on, it compares only the number and total length of each net's lines. If a net's links all move by the same offset and its lines stay behind, both figures still match and the stale lines pass. The check should also fail when a shown line ends at a point where its net has no link, and should give that line's coordinates. It also stops at the first wrong net, which hides how far the fault spreads. It should report the wrong nets together, in net number order, cutting very long reports short with a count of what is left out.

The check in verifyRatsnest reduces each net to a Measure, which is a line count and a summed length. It builds one Measure from the lines held in Objets_Cheveux and another from fresh joins, then compares the two. The comment above the function explains the choice: when distances are equal, two correct ratsnests may join different pairs, but they always agree on count and length.

That reasoning makes equal figures necessary for a correct ratsnest, but not sufficient. Count and length do not change under translation, so they say nothing about where the lines lie. A net whose links all move together while its lines stay put is exactly the kind of staleness the check exists to find, and it goes through unnoticed.

Take net 7 with two links in different copper groups, at (0, 0) and (3, 4). The shown line runs between those points and is 5 long. Now both links move by 100 in x and the line is not remade. The fresh join runs from (100, 0) to (103, 4), again one line of length 5. The present comparison sees 1 against 1 and 5 against 5, so it accepts a line that lies 100 units away from its links.

The second weakness is that each mismatch goes straight to qFatal. If nets 7 and 9 are both wrong, the program stops at whichever the map yields first, and the other is never mentioned. Whether one net or the whole board is stale is the first thing I would want to know, because it separates a missed notification for one object from a missed notification for an entire operation.

For the position I test the ends of each shown line against the points of the net's links. Every legitimate line starts and ends on a link's XRMax and YRMax, whichever of several equal pairs was joined, so this test respects the freedom the comment describes. In the example, the link points are (100, 0) and (103, 4), the line's first end (0, 0) is not among them, and the line is reported with both of its ends.

The obvious alternative is to compare the shown lines with the fresh lines one by one. I reject it because it would fail correct ratsnests. With links at the four corners of a square, each in its own group, any three sides are a valid result, and the kept set may omit a different side from the fresh one. An end test accepts all of those choices, while a line-by-line comparison accepts only one.

I also leave the group numbers of the line ends out of the test. A copper group can probably be renumbered without the ratsnest changing shape, and I don't want a harmless renumbering to stop the program. The end test has a limit too: a stale line whose two ends both happen to land on other links of the same net still passes, provided the count and length agree.

To make this possible, the local Measure becomes a file-local struct, NetLines, that keeps the lines themselves beside their summed length. The count is then the size of the vector, so there is no separate counter to keep in step. One add function serves both the shown and the fresh lines, so both lengths come from the same formula. The tolerance on the length stays at 1e-6 times one plus the fresh length.

The coordinates are compared as int32_t pairs, with no tolerance. A line takes its ends directly from its links' board points, so an honest line matches exactly. The link points of a net are sorted once and each end is found by binary search, which keeps a net with many links cheap enough. A net without links and without lines yields nothing to report.

For the second weakness, each faulty net adds one NetFault, and the program stops only after the last net has been compared. The loop now reaches shown.erase for a faulty net as well, which matters: otherwise that net would still be in the map and would be reported again as having lines that a fresh ratsnest does not draw. The faults are sorted by net number because the order of a hash map means nothing to a reader and would make two reports hard to compare.

The two existing sentences keep their wording, so a single net that is wrong only in count or length produces the same message as today. A net that is also misplaced gets the extra sentences after its first one. Something may match on these texts, for instance a test that expects the program to stop, and keeping them avoids an unnecessary break.

A board left behind as a whole could produce thousands of sentences, so I cap the report at 20 nets, and at 20 misplaced lines within each net. Beyond that, a closing sentence says how many are left out. Twenty is a judgement: enough to show a pattern, and short enough to read in a terminal.

All of this still sits behind DocumentSauve::verificationAsked, so a normal session pays nothing. With verification on, the check becomes stricter. If some path moves a whole net without marking it as changed, it will now stop the program where it used to continue. Edits, additions and undo do report their objects through linksChanged, so I expect no such path, but running the existing tests with verification on still has to confirm it.

A test should pin down the translated net first: the same count and length, the ends away from the links, and a stop whose message gives the stale coordinates. A second should make two nets wrong and expect both numbers in ascending order. A third should use equal distances, such as the square, and expect no stop, since that is the case a careless tightening would break. A finished net that still has lines should go on producing its present sentence.

@@ -10,6 +10,8 @@
 #include "platform/PrefetchAhead.h"
 #include "ports/DocumentWindow.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <tsl/robin_set.h>
@@ -17,6 +19,87 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many nets the check of the ratsnest describes, and how many misplaced lines of each, before
+// it only counts the rest: a board left behind as a whole would give thousands.
+constexpr qsizetype MostTold = 20;
+
+using BoardPoint = std::pair<int32_t, int32_t>;
+using BoardLine = std::pair<BoardPoint, BoardPoint>;
+
+// The lines of one net, shown or fresh, as the check compares them.
+struct NetLines {
+    std::vector<BoardLine> lines;
+    double length = 0;
+
+    void add(const BoardPoint& from, const BoardPoint& to)
+    {
+        lines.emplace_back(from, to);
+        length += std::hypot(double(to.first) - from.first, double(to.second) - from.second);
+    }
+};
+
+// What is wrong with the lines of one net, one sentence per text line.
+struct NetFault {
+    int32_t net = 0;
+    QString text;
+};
+
+// Where the ratsnest lines of a link end.
+BoardPoint boardPoint(const ZeSuperObjet& link)
+{
+    return BoardPoint(link.XRMax, link.YRMax);
+}
+
+// Keeps the first MostTold texts and says how many are left out.
+void shorten(QStringList& texts, const char* what)
+{
+    const qsizetype more = texts.size() - MostTold;
+    if (more <= 0)
+        return;
+    texts.erase(texts.begin() + MostTold, texts.end());
+    texts.append(QString::asprintf("and %zu more %s", static_cast<size_t>(more), what));
+}
+
+// A sentence for each line with an end where none of the net's links lies.
+QStringList misplacedLines(
+    int32_t net, const std::vector<BoardLine>& lines, const std::vector<ZeSuperObjet*>& links)
+{
+    std::vector<BoardPoint> places;
+    places.reserve(links.size());
+    for (const ZeSuperObjet* link : links)
+        places.push_back(boardPoint(*link));
+    std::ranges::sort(places);
+    QStringList misplaced;
+    for (const auto& [from, to] : lines) {
+        if (std::ranges::binary_search(places, from) && std::ranges::binary_search(places, to))
+            continue;
+        misplaced.append(QString::asprintf(
+            "The ratsnest of net %d shows a line from (%d, %d) to (%d, %d), with an end on no link of the net", net,
+            from.first, from.second, to.first, to.second));
+    }
+    shorten(misplaced, "such lines");
+    return misplaced;
+}
+
+// Stops the program when there are faults, telling them by ascending net number.
+void stopOnFaults(std::vector<NetFault> faults)
+{
+    if (faults.empty())
+        return;
+    std::ranges::sort(faults, {}, &NetFault::net);
+    QStringList report;
+    for (const NetFault& fault : faults)
+        report.append(fault.text);
+    shorten(report, "nets");
+    qFatal("%s", qUtf8Printable(report.join(u'\n')));
+}
+
+} // namespace
 
 void Class_Document::Electric_Chevelu(bool show)
 {
@@ -176,23 +259,19 @@
 
 // Compared net by net as the number of lines and their length: equal
 // distances may join other pairs, and every such set has the same count and
-// length.
+// length. Lines left behind by a net that moved as a whole have them too, so
+// each end must also lie on a link of the net. Every net is compared before
+// the program stops, so that the report shows how far a fault spreads.
 void Class_Document::verifyRatsnest()
 {
     // The check draws the joins of all unfinished nets afresh, so it runs only on request.
     if (!DocumentSauve::verificationAsked())
         return;
-    struct Measure {
-        size_t lines = 0;
-        double length = 0;
-    };
-    tsl::robin_map<int32_t, Measure> shown;
+    std::vector<NetFault> faults;
+    tsl::robin_map<int32_t, NetLines> shown;
     Objets_Cheveux.forEachLine([&shown](ZeSuperObjet& object) {
-        if (const auto* line = dynamic_cast<const ZeSuperCheveu*>(&object)) {
-            Measure& measure = shown[line->Potentiel_L];
-            ++measure.lines;
-            measure.length += std::hypot(double(line->X2) - line->X1, double(line->Y2) - line->Y1);
-        }
+        if (const auto* line = dynamic_cast<const ZeSuperCheveu*>(&object))
+            shown[line->Potentiel_L].add(BoardPoint(line->X1, line->Y1), BoardPoint(line->X2, line->Y2));
     });
     std::vector<int32_t> nets;
     for (const ObjetPotentiel& net : std::as_const(Electric_Potentiels))
@@ -203,24 +282,32 @@
         std::vector<RatsnestLink> points;
         for (const ZeSuperObjet* link : members)
             points.push_back({ link->XRMax, link->YRMax, link->Potentiel_R });
-        Measure fresh;
-        for (const auto& [a, b] : RatsnestJoins::of(points)) {
-            ++fresh.lines;
-            fresh.length += std::hypot(double(points[a].x) - points[b].x, double(points[a].y) - points[b].y);
-        }
+        NetLines fresh;
+        for (const auto& [a, b] : RatsnestJoins::of(points))
+            fresh.add(boardPoint(*members[a]), boardPoint(*members[b]));
         // A net with no line shown counts as zero lines, which is right when the fresh joins are
         // empty too.
-        const Measure kept = shown.contains(net) ? shown[net] : Measure {};
+        const NetLines kept = shown.contains(net) ? shown[net] : NetLines {};
+        QStringList wrong;
         // The lengths are sums of rounded roots, perhaps added in another order, so they may
         // differ slightly: a fresh length of 999 allows a difference of 0.001.
-        if (kept.lines != fresh.lines || std::abs(kept.length - fresh.length) > 1e-6 * (1 + fresh.length))
-            qFatal("The ratsnest of net %d shows %zu lines, %.1f long; a fresh one draws %zu, %.1f long", net,
-                kept.lines, kept.length, fresh.lines, fresh.length);
+        if (kept.lines.size() != fresh.lines.size()
+            || std::abs(kept.length - fresh.length) > 1e-6 * (1 + fresh.length))
+            wrong.append(QString::asprintf(
+                "The ratsnest of net %d shows %zu lines, %.1f long; a fresh one draws %zu, %.1f long", net,
+                kept.lines.size(), kept.length, fresh.lines.size(), fresh.length));
+        // The ends are whole numbers copied from the links, so they are compared exactly.
+        wrong += misplacedLines(net, kept.lines, members);
+        if (!wrong.isEmpty())
+            faults.push_back({ net, wrong.join(u'\n') });
         // What remains in the map after this loop are nets that have lines although no unfinished
         // net calls for them.
         shown.erase(net);
     }
     for (const auto& [net, kept] : shown)
-        if (kept.lines != 0)
-            qFatal("The ratsnest shows %zu lines of net %d, which a fresh one does not draw", kept.lines, net);
-}
+        if (!kept.lines.empty())
+            faults.push_back({ net,
+                QString::asprintf("The ratsnest shows %zu lines of net %d, which a fresh one does not draw",
+                    kept.lines.size(), net) });
+    stopOnFaults(std::move(faults));
+}
